Several option-page tests cannot fail for the fault they are meant to catch, or depend on the case that ran before them. A bad radio value is loaded into a group that already shows the expected item. The damaged file stores the state that the box already has, and the load into a loose widget is never checked on that widget. Radio, memo and registry cases should each run as a separately named test from fresh state. Stored indexes just past the last item and below -1 should be covered too. Existing checks must stay, including overwriting a stored registry value.

The weakness I want to remove is a check that holds before the code under test has done anything. The clearest example is the loop in MissingOrBadValuesGiveEmptyTextsAndItemZero. It fills one page, sets the radio group to item 1, and then loads five texts into that same page one after another, so each case starts from whatever the previous case left behind.

Take the text Section.Colours=x, which must give item 0. Under the present lines the case before it has loaded an empty list and has already brought the group to 0. A loader that ignored a bad number and left the group alone would still show 0, and the test would pass. Under the new lines the page is fresh and the group starts at item 1, so the same faulty loader leaves 1 where 0 is expected, and the check fails.

The other controls in that loop have the same problem. The check box, both edits and the memo are cleared by the first case, and the present comment says so openly. In the remaining four cases, the checks that these controls are empty repeat a state that was reached earlier. With a filled page for each case, they really show that a missing key resets its control even when the list holds another pair.

A fixed start index is not enough for the radio group, because one case expects item 1. I therefore start from item 2 when the expected index is 1, and from item 1 otherwise. The registry test already uses the same idea when it sets the box to the opposite of the expected state, so this extends an approach that is already there.

I could keep the loops and construct the page inside them, which would be the smaller change. That would not help the registry test, though. Its store lasts for the whole test, and its comment says that the case without a stored value has to come first. Moving a row would break it without any change in the program. A value-parameterized test gives each row its own fixture, and TempSettings sets up a settings folder of its own per test, so the order of the rows stops mattering.

The memo test gains from this in another way. Its loop contains an ASSERT_TRUE on the save, so a failure with 3 lines ends the whole test and the 10-line case never reports. Both cases also write the same options.cfg in one folder. As separate tests they report independently, and each save starts without that file. The local SmallPage type can stay in the test body, since only the cases and the loop around it have to change.

Splitting the registry cases must not lose what their sequence covers by accident. Today the empty value is written over a stored 1, and TRUE is written over False. In a fresh store the empty value meets nothing to replace, so a write that failed to remove an old value would go unnoticed. I keep that coverage in a separate test that deliberately writes 1, TRUE, False and the empty value in turn and loads after each step. The order matters there, and the comment says why.

The huge line count at the end of the radio loop does not belong to the table, because it concerns the memo and not the radio group. It becomes a plain test with its own filled page, and its checks stay as they are. The memo then holds text before the load, which is a slightly stronger start than the empty memo it has today.

OnlyATabPageIsWalked has a different gap. It loads Section.Title=changed through the loose widget and then looks at the edit on the other page. That edit is not inside the loose widget, so it keeps its text even if the loader does walk the widget. The check box inside the loose widget is the control that could reveal the fault. It is ticked, its key Opt.A is missing from the list, and a missing key unticks a box. Checking that it is still ticked makes the second half of the test meaningful.

The damaged-file test has a similar coincidence. The readable first line of the file is Opt.A=1, and the page's box is ticked before the load. If the loader used the part before the zero bytes, the box would be ticked either way. With Opt.A=0 in the file, such a loader unticks the box and EXPECT_TRUE fails, while the correct loader still passes. The replacement digit keeps the byte count, so the length of 17 and the remark about the first 9 bytes remain right. I also compare the page with a second filled one, so the other controls that ExpectSameStates compares are held to their design values, and not just the edit and the box.

I add two radio rows next to the existing ones. The value 3 is the first index past three items, where an off-by-one in the limit would show, while 7 lies well beyond it. The value -5 lies below the index for no choice. RadioGroup documents that an index below -1 selects nothing and that one past the items selects the last, so 2 and -1 are the results to expect.

Each row carries a name, which a small functor passes to gtest for the test name. A failure then reads as NotANumber or DigitOne, and a filter can select that row. The row types also define PrintTo, because gtest otherwise prints a plain struct as raw bytes, and for a struct that holds pointers those bytes say nothing useful. The names consist of letters, since gtest does not accept blanks there.

The new fixtures go into the unnamed namespace with the other helpers, so their names cannot clash with another test source. The memo and registry fixtures derive from TempSettings and WithParamInterface, while the radio fixture needs no folder and uses TestWithParam. The converted tests appear under new suite names, so a filter that names them under FormState or FormStateValues has to be adjusted. I would check the build scripts for such filters.

Only tests change here, so every new expectation has to follow from how the program already behaves. The existing cases fix most of them, and the comments in the form-state and radio-group headers cover the rest. The point to verify in review is that no row can pass with its load call taken out. The radio rows differ from their start in the index, and the registry rows differ in the ticked state. The memo rows restore into a new page whose memo is empty.

@@ -5,7 +5,8 @@
  * and the tool tip, which serves as its key. Tests that touch files or the registry run on the
  * TempSettings fixture and use its path and byte helpers, while a ScriptedInteraction created
  * before the call answers dialogs and records error messages. The last two tests check the radio
- * group and the labelled edit by themselves.
+ * group and the labelled edit by themselves. The rows given to a TEST_P each run as a test of their
+ * own, on new widgets and, with the TempSettings fixture, in an empty settings folder.
  */
 #include "core/myutils_registry.h"
 #include "core/namevaluelist.h"
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using FormState = TempSettings;
 
@@ -120,6 +123,44 @@
     return lines.join(u'\n');
 }
 
+// Puts the name of a row into the name of its test, so that a filter can run that row alone. gtest
+// takes letters and digits here, but no blanks.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A stored text and the item that the page's radio group shows after loading it. PrintTo, here and
+// below, lets gtest print the name of a row in place of its bytes.
+struct RadioRow {
+    const char *name;
+    const char *text;
+    int index;
+    friend void PrintTo(const RadioRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// A number of memo lines and the bytes of the file they are saved to.
+struct MemoRow {
+    const char *name;
+    int lines;
+    const char *expected;
+    friend void PrintTo(const MemoRow &row, std::ostream *os) { *os << row.name; }
+};
+
+// A registry value of the check box and the state it gives.
+struct BoxRow {
+    const char *name;
+    const char *stored; // nullptr: never written
+    bool ticked;
+    friend void PrintTo(const BoxRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class FormStateRadioValues : public ::testing::TestWithParam<RadioRow> {};
+class FormStateMemoFile : public TempSettings, public ::testing::WithParamInterface<MemoRow> {};
+class FormStateRegistryBox : public TempSettings, public ::testing::WithParamInterface<BoxRow> {};
+
 } // namespace
 
 TEST(FormStateValues, APageRestoresFromItsNameValueText)
@@ -155,32 +196,41 @@
     EXPECT_TRUE(restored.wrongKind->text().isEmpty());
 }
 
-TEST(FormStateValues, MissingOrBadValuesGiveEmptyTextsAndItemZero)
+TEST_P(FormStateRadioValues, MissingOrBadValuesGiveEmptyTextsAndItemZero)
 {
     Page page;
     page.Fill();
-    page.radio->setItemIndex(1);
-    struct Case {
-        const char *text;
-        int radio;
-    };
-    // With three items, 7 comes down to 2, the last index, while -1 is kept because it stands for
-    // no choice. A text that is not a number gives 0, as a missing key does, and a blank before
-    // the number does no harm.
-    for (const Case c : {Case{"", 0}, Case{"Section.Colours=x\r\n", 0}, Case{"Section.Colours=-1\r\n", -1},
-                         Case{"Section.Colours=7\r\n", 2}, Case{"Section.Colours= 1\r\n", 1}}) {
-        NameValueList list;
-        list.SetText(c.text);
-        ValuesToControls(page.page, &list);
-        EXPECT_EQ(page.radio->itemIndex(), c.radio) << c.text;
-        // The page is filled once, before the loop, so the empty list of the first case is what
-        // clears these controls. A key that is missing from the list therefore resets its control
-        // and does not leave it alone.
-        EXPECT_FALSE(page.check->isChecked());
-        EXPECT_TRUE(page.edit->text().isEmpty());
-        EXPECT_TRUE(page.labeled->text().isEmpty());
-        EXPECT_TRUE(page.memo->toPlainText().isEmpty());
-    }
+    // Starts from an item other than the expected one, so the index can come from the load alone.
+    page.radio->setItemIndex(GetParam().index == 1 ? 2 : 1);
+    NameValueList list;
+    list.SetText(GetParam().text);
+    ValuesToControls(page.page, &list);
+    EXPECT_EQ(page.radio->itemIndex(), GetParam().index) << GetParam().text;
+    // No row has a key of these controls, and the page was filled just before the load. A key that
+    // is missing from the list therefore resets its control and does not leave it alone.
+    EXPECT_FALSE(page.check->isChecked());
+    EXPECT_TRUE(page.edit->text().isEmpty());
+    EXPECT_TRUE(page.labeled->text().isEmpty());
+    EXPECT_TRUE(page.memo->toPlainText().isEmpty());
+}
+
+// With three items, 3 and 7 come down to 2, the last index, while -1 is kept because it stands for
+// no choice, and -5 comes up to it. A text that is not a number gives 0, as a missing key does, and
+// a blank before the number does no harm.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, FormStateRadioValues,
+                         ::testing::Values(RadioRow{"Missing", "", 0},
+                                           RadioRow{"NotANumber", "Section.Colours=x\r\n", 0},
+                                           RadioRow{"NoChoice", "Section.Colours=-1\r\n", -1},
+                                           RadioRow{"BelowNoChoice", "Section.Colours=-5\r\n", -1},
+                                           RadioRow{"OnePastTheLast", "Section.Colours=3\r\n", 2},
+                                           RadioRow{"FarPastTheLast", "Section.Colours=7\r\n", 2},
+                                           RadioRow{"BlankBeforeTheNumber", "Section.Colours= 1\r\n", 1}),
+                         RowName());
+
+TEST(FormStateValues, AHugeStoredLineCountIsNotBelieved)
+{
+    Page page;
+    page.Fill();
     NameValueList huge;
     // The stored count must not be believed blindly: two billion lines would exhaust memory, so
     // the text has to stay under a million characters. The one line present is still found under
@@ -200,32 +250,21 @@
     // without effect.
     QWidget loose;
     new QVBoxLayout(&loose);
-    Tagged<QCheckBox>(&loose, TagCheckBox, "Opt.A")->setChecked(true);
+    auto *looseBox = Tagged<QCheckBox>(&loose, TagCheckBox, "Opt.A");
+    looseBox->setChecked(true);
     NameValueList list;
     ControlsToValues(&loose, &list);
     ControlsToValues(page.page, nullptr);
     EXPECT_EQ(list.Count(), 0u);
+    // The list lacks the key of the loose box, so a load that walked the widget would untick it.
     list.SetText("Section.Title=changed");
     ValuesToControls(&loose, &list);
+    EXPECT_TRUE(looseBox->isChecked());
     EXPECT_EQ(page.edit->text(), QStringLiteral("Line 1010 = north"));
 }
 
-TEST_F(FormState, AMemoSavedToAFileNumbersItsLinesAndComesBackInOrder)
-{
-    struct Case {
-        int lines;
-        std::string expected;
-    };
-    // The line numbers are padded to the width of the count. With 3 lines they have one digit,
-    // with 10 lines two, so that in a file sorted by key Notes.10 follows Notes.09 and does not
-    // land between Notes.1 and Notes.2.
-    const Case cases[] = {
-        {3, "Notes.1=line 1\r\nNotes.2=line 2\r\nNotes.3=line 3\r\nNotes.Lines=3\r\nOpt.A=1\r\n"},
-        {10,
-         "Notes.01=line 1\r\nNotes.02=line 2\r\nNotes.03=line 3\r\nNotes.04=line 4\r\nNotes.05=line 5\r\n"
-         "Notes.06=line 6\r\nNotes.07=line 7\r\nNotes.08=line 8\r\nNotes.09=line 9\r\nNotes.10=line 10\r\n"
-         "Notes.Lines=10\r\nOpt.A=1\r\n"},
-    };
+TEST_P(FormStateMemoFile, AMemoSavedToAFileNumbersItsLinesAndComesBackInOrder)
+{
     // The page of the example: a ticked check box and a memo.
     struct SmallPage {
         SmallPage()
@@ -241,21 +280,33 @@
         QCheckBox *check;
         QPlainTextEdit *memo;
     };
-    for (const auto &c : cases) {
-        SmallPage saved;
-        saved.check->setChecked(true);
-        saved.memo->setPlainText(Lines(c.lines));
-        const std::string file = Path("options.cfg");
-        // The last argument, false, writes the page's values alone; true would merge them into the
-        // pairs already in the file.
-        ASSERT_TRUE(SaveFormControls(saved.page(), file, false));
-        EXPECT_EQ(ReadBytes(file), c.expected);
-        SmallPage restored;
-        LoadFormControls(restored.page(), file);
-        EXPECT_EQ(restored.memo->toPlainText(), Lines(c.lines));
-        EXPECT_TRUE(restored.check->isChecked());
-    }
-}
+    SmallPage saved;
+    saved.check->setChecked(true);
+    saved.memo->setPlainText(Lines(GetParam().lines));
+    const std::string file = Path("options.cfg");
+    // The last argument, false, writes the page's values alone; true would merge them into the
+    // pairs already in the file.
+    ASSERT_TRUE(SaveFormControls(saved.page(), file, false));
+    EXPECT_EQ(ReadBytes(file), GetParam().expected);
+    SmallPage restored;
+    LoadFormControls(restored.page(), file);
+    EXPECT_EQ(restored.memo->toPlainText(), Lines(GetParam().lines));
+    EXPECT_TRUE(restored.check->isChecked());
+}
+
+// The line numbers are padded to the width of the count. With 3 lines they have one digit, with 10
+// lines two, so that in a file sorted by key Notes.10 follows Notes.09 and does not land between
+// Notes.1 and Notes.2.
+INSTANTIATE_TEST_SUITE_P(
+    LineCounts, FormStateMemoFile,
+    ::testing::Values(
+        MemoRow{"ThreeLines", 3,
+                "Notes.1=line 1\r\nNotes.2=line 2\r\nNotes.3=line 3\r\nNotes.Lines=3\r\nOpt.A=1\r\n"},
+        MemoRow{"TenLines", 10,
+                "Notes.01=line 1\r\nNotes.02=line 2\r\nNotes.03=line 3\r\nNotes.04=line 4\r\n"
+                "Notes.05=line 5\r\nNotes.06=line 6\r\nNotes.07=line 7\r\nNotes.08=line 8\r\n"
+                "Notes.09=line 9\r\nNotes.10=line 10\r\nNotes.Lines=10\r\nOpt.A=1\r\n"}),
+    RowName());
 
 // The page is not filled, so Opt.A=1 in the file must give way to 0, while Title1.Text, which no
 // control claims, stays. Empty edits leave no pair at all. The second save, without merging, drops
@@ -277,12 +328,17 @@
     const std::string file = Path("damaged.cfg");
     // The length is passed because the text holds zero bytes; built from the literal alone, the
     // string would end after the first 9 bytes and look like a good file.
-    const std::string bytes("Opt.A=1\r\n\0\0\0\x7f junk", 17);
+    // Its readable first line stores 0 for a box that the page has ticked, so a load that used that
+    // line would untick the box.
+    const std::string bytes("Opt.A=0\r\n\0\0\0\x7f junk", 17);
     WriteBytes(file, bytes);
     Page page;
     page.Fill();
     ScriptedInteraction ui;
     LoadFormControls(page.page, file);
+    Page design;
+    design.Fill();
+    ExpectSameStates(design, page);
     EXPECT_TRUE(page.check->isChecked());
     EXPECT_EQ(page.edit->text(), QStringLiteral("Line 1010 = north"));
     // Merging would have to read the file first, and so would storing a single text. Both must
@@ -330,27 +386,48 @@
     EXPECT_FALSE(restored.check->isChecked());
 }
 
-TEST_F(FormState, RegistryValuesThatAreMissingTickBoxesAndKeepEditTexts)
-{
-    struct Case {
-        const char *stored; // nullptr: never written
-        bool ticked;
-    };
-    // The case without a stored value has to come first, because later cases write the same key
-    // and the store lasts for the whole test. Case does not matter in TRUE, the digit 1 does not
-    // count as ticked, and an empty value acts like a missing one.
-    for (const Case c :
-         {Case{nullptr, true}, Case{"False", false}, Case{"TRUE", true}, Case{"1", false}, Case{"", true}}) {
-        if (c.stored)
-            RegWriteString("Opt.A", c.stored, "Mosvane");
-        Page page;
-        page.edit->setText(QStringLiteral("design text"));
-        // Starts from the opposite state, so the expected one can come from the load alone.
-        page.check->setChecked(!c.ticked);
-        LoadControlsFromRegistry("Mosvane", page.page);
-        EXPECT_EQ(page.check->isChecked(), c.ticked) << (c.stored ? c.stored : "(missing)");
-        EXPECT_EQ(page.edit->text(), QStringLiteral("design text"));
-    }
+TEST_P(FormStateRegistryBox, RegistryValuesThatAreMissingTickBoxesAndKeepEditTexts)
+{
+    const BoxRow &row = GetParam();
+    if (row.stored)
+        RegWriteString("Opt.A", row.stored, "Mosvane");
+    Page page;
+    page.edit->setText(QStringLiteral("design text"));
+    // Starts from the opposite state, so the expected one can come from the load alone.
+    page.check->setChecked(!row.ticked);
+    LoadControlsFromRegistry("Mosvane", page.page);
+    EXPECT_EQ(page.check->isChecked(), row.ticked) << (row.stored ? row.stored : "(missing)");
+    EXPECT_EQ(page.edit->text(), QStringLiteral("design text"));
+}
+
+// Letter case does not matter in TRUE, the digit 1 does not count as ticked, and an empty value acts
+// like a missing one.
+INSTANTIATE_TEST_SUITE_P(StoredValues, FormStateRegistryBox,
+                         ::testing::Values(BoxRow{"NeverWritten", nullptr, true},
+                                           BoxRow{"False", "False", false},
+                                           BoxRow{"UpperCaseTrue", "TRUE", true},
+                                           BoxRow{"DigitOne", "1", false}, BoxRow{"Empty", "", true}),
+                         RowName());
+
+// The rows above each meet an empty store. Here every value is written over the one before it, and
+// the state changes at each step, so an old value that stayed in the store would show. The empty
+// value comes last because it has to take a stored False away.
+TEST_F(FormState, ALaterRegistryValueReplacesTheEarlierOne)
+{
+    Page page;
+    page.check->setChecked(true);
+    RegWriteString("Opt.A", "1", "Mosvane");
+    LoadControlsFromRegistry("Mosvane", page.page);
+    EXPECT_FALSE(page.check->isChecked());
+    RegWriteString("Opt.A", "TRUE", "Mosvane");
+    LoadControlsFromRegistry("Mosvane", page.page);
+    EXPECT_TRUE(page.check->isChecked());
+    RegWriteString("Opt.A", "False", "Mosvane");
+    LoadControlsFromRegistry("Mosvane", page.page);
+    EXPECT_FALSE(page.check->isChecked());
+    RegWriteString("Opt.A", "", "Mosvane");
+    LoadControlsFromRegistry("Mosvane", page.page);
+    EXPECT_TRUE(page.check->isChecked());
 }
 
 TEST_F(FormState, AWindowIsRestoredOntoTheDesktop)
